CSetupFileStore handles setup.cfg and ptz.protocol through near-identical code. The section range test, the copy-or-zeros choice, the checks before a write and the close-and-free pair are each spelled out twice or more, and the setup.cfg image is cast to bytes at each use. A later fix to one copy can easily miss its twin. Please state each of these rules in a single place for both files, so that the public functions only say what differs between them. Return values, buffer contents and the order of closing and freeing must stay as they are.

The store keeps two file objects and two images, and its functions come in pairs that differ mainly in which file and which image they touch. The duplication is small in each place but adds up. GetSection and SetSection carry the same range test on `section`, and GetSection and GetPtzProtocol make the same choice between memcpy and memset. WriteSetupFile and WritePtzProtocol both ask for an image and an open file before they call Replace. The pair of Close and reset appears in CloseSetupFile, WritePtzProtocol and ReleaseAll.

The setup.cfg image adds noise of its own. It is a struct, so each use of it as bytes needs a reinterpret_cast, and this cast stands in OpenSetupFile, GetSection, SetSection and WriteSetupFile. The ptz.protocol image is an array and offers data(), but that call is only valid when the pointer is set. I want one way to ask either image for its bytes, with null as the answer when there is no image. Two overloads of ImageBytes do that: the struct version casts get(), which keeps null as null, and the array version tests the pointer before it calls data().

With null as the common sign for a missing image, the other helpers become short. CopyOut takes the bytes, an offset, a size and the destination, and it either copies or zeroes. WriteBack takes the file, the bytes and the size, and returns true only when the image exists, the file is open and Replace succeeds. The && chain keeps the order of the present tests, so Replace is still never called on a closed file or without an image.

The range test moves into FindSection, which returns a pointer into kSetupSections or null. The present comment says that the test must come before the lookup because the table has no check of its own. Putting the test and the lookup in one function makes that order a property of the helper, so a future section accessor that uses it cannot get it wrong. I return a pointer rather than an empty span because an empty span would blur an invalid section with a valid one of size zero.

I considered a small class that owns a file together with its image, which would remove the pairs more thoroughly. It would have to replace the private members, and so it would change the class declaration for a cleanup that needs no such reach. A private member function for closing ptz.protocol has the same drawback. Free functions in the unnamed namespace, next to OpenExact, give most of the benefit and leave the class interface alone. CloseAndFree is a template only because the two images have different types.

m_bLoaded deserves care, because it is the one real difference between the two writers. WriteSetupFile requires it and WritePtzProtocol does not. I therefore keep the flag out of WriteBack and leave it as the first operand in WriteSetupFile. Moving it into the shared helper would give ptz.protocol a condition that it does not have today. CloseSetupFile likewise still clears the flag itself, since closing ptz.protocol in WritePtzProtocol leaves it alone.

As a first example, take GetSection with SECTION_DISPLAY, whose span is offset 7,972 and size 108. With an image loaded, the present lines copy 108 bytes from position 7,972 of the image to `out`. Under the new lines FindSection returns that span and CopyOut copies the same range. After CloseSetupFile the image is gone, so the present lines write 108 zeros. The new lines pass null to CopyOut, which also writes 108 zeros, and no offset is added to the null pointer because the addition sits in the branch that has an image.

As a second example, take a section value of 6, which equals SECTION_COUNT. Today GetSection returns before it touches `out`, and SetSection returns before it touches the image. With the new lines FindSection returns null for 6, and for -1 as well, and both functions then do nothing. A null `out` or `in` is still ignored, although the span is now looked up first. That lookup has no side effect, so the new order makes no difference to a caller.

The order of release also stays. WritePtzProtocol computes `written` first, then closes the file, then frees the image, so a second call finds neither and returns 0. ReleaseAll still deals with ptz.protocol before it calls CloseSetupFile. The application writes ptz.protocol before setup.cfg, and this works as before because WritePtzProtocol leaves the setup.cfg image and m_bLoaded untouched.

Since no result should differ, existing tests ought to pass without changes. The cases worth pinning down are the ones where a helper could go wrong: each section read with and without an image, the values -1 and SECTION_COUNT leaving the buffer untouched, and GetPtzProtocol giving zeros after WritePtzProtocol. A repeated write of either file should return 0. A test that calls WriteSetupFile after OpenSetupFile alone would guard the m_bLoaded condition, because the image and the open file are both present there and only the flag stops the write.

@@ -16,6 +16,35 @@
 namespace {
 
 using win::CLockedFile;
+using PtzImage = std::array<uint8_t, setup_pages::kPtzProtocolFileSize>;
+
+// The bytes of an image the store holds, null when it holds none.
+uint8_t* ImageBytes(const std::unique_ptr<SETUP_CFG_IMAGE>& image) { return reinterpret_cast<uint8_t*>(image.get()); }
+uint8_t* ImageBytes(const std::unique_ptr<PtzImage>& image) { return image ? image->data() : nullptr; }
+
+// Where `section` lies in setup.cfg, null for a value that names no section. The range test must
+// come before the table lookup, which has no check of its own.
+const SetupSectionSpan* FindSection(SetupSection section) {
+    return section >= 0 && section < SECTION_COUNT ? &kSetupSections[section] : nullptr;
+}
+
+// Fills `out` with `size` bytes from `offset` of an image, or with zeros when there is no image.
+void CopyOut(const uint8_t* image, size_t offset, size_t size, uint8_t* out) {
+    if (image) std::memcpy(out, image + offset, size);
+    else std::memset(out, 0, size);
+}
+
+// Writes an image back through its open file; false, with nothing written, when either is missing.
+bool WriteBack(CLockedFile& file, const uint8_t* image, size_t size) {
+    return image && file.IsOpen() && file.Replace(image, size);
+}
+
+// Closes a file without writing it and frees its image.
+template <typename Image>
+void CloseAndFree(CLockedFile& file, std::unique_ptr<Image>& image) {
+    file.Close();
+    image.reset();
+}
 
 // Opens `name` locked and reads it whole; true only for exactly `size` bytes.
 bool OpenExact(CLockedFile& file, const char* name, size_t size, uint8_t* image) {
@@ -34,7 +63,7 @@
 int CSetupFileStore::OpenSetupFile() {
     ReleaseAll();
     m_image = std::make_unique<SETUP_CFG_IMAGE>();
-    if (!OpenExact(m_setupFile, kSetupCfgName, kSetupCfgSize, reinterpret_cast<uint8_t*>(m_image.get()))) {
+    if (!OpenExact(m_setupFile, kSetupCfgName, kSetupCfgSize, ImageBytes(m_image))) {
         ReleaseAll();
         return 0;
     }
@@ -43,7 +72,7 @@
 
 int CSetupFileStore::OpenPtzProtocol() {
     m_ptzFile.Close();
-    m_ptzImage = std::make_unique<std::array<uint8_t, setup_pages::kPtzProtocolFileSize>>();
+    m_ptzImage = std::make_unique<PtzImage>();
     // Without the setup.cfg image the test stops here and ptz.protocol is not opened.
     if (!m_image || !OpenExact(m_ptzFile, kPtzProtocolName, m_ptzImage->size(), m_ptzImage->data())) {
         ReleaseAll();
@@ -73,48 +102,38 @@
 }
 
 void CSetupFileStore::GetSection(SetupSection section, uint8_t* out) const {
-    // The range test must come before the table lookup, which has no check of its own.
-    if (!out || section < 0 || section >= SECTION_COUNT) return;
-    const SetupSectionSpan span = kSetupSections[section];
-    if (m_image) std::memcpy(out, reinterpret_cast<const uint8_t*>(m_image.get()) + span.offset, span.size);
-    else std::memset(out, 0, span.size);
+    const SetupSectionSpan* span = FindSection(section);
+    if (out && span) CopyOut(ImageBytes(m_image), span->offset, span->size, out);
 }
 
 void CSetupFileStore::SetSection(SetupSection section, const uint8_t* in) {
-    if (!in || !m_image || section < 0 || section >= SECTION_COUNT) return;
-    const SetupSectionSpan span = kSetupSections[section];
-    std::memcpy(reinterpret_cast<uint8_t*>(m_image.get()) + span.offset, in, span.size);
+    const SetupSectionSpan* span = FindSection(section);
+    if (in && m_image && span) std::memcpy(ImageBytes(m_image) + span->offset, in, span->size);
 }
 
 void CSetupFileStore::GetPtzProtocol(uint8_t* out) const {
-    if (!out) return;
-    if (m_ptzImage) std::memcpy(out, m_ptzImage->data(), m_ptzImage->size());
-    else std::memset(out, 0, setup_pages::kPtzProtocolFileSize);
+    if (out) CopyOut(ImageBytes(m_ptzImage), 0, setup_pages::kPtzProtocolFileSize, out);
 }
 
 int CSetupFileStore::WriteSetupFile() {
-    const bool written = m_bLoaded && m_image && m_setupFile.IsOpen() &&
-                         m_setupFile.Replace(reinterpret_cast<const uint8_t*>(m_image.get()), kSetupCfgSize);
+    const bool written = m_bLoaded && WriteBack(m_setupFile, ImageBytes(m_image), kSetupCfgSize);
     CloseSetupFile();
     return written ? 1 : 0;
 }
 
 void CSetupFileStore::CloseSetupFile() {
-    m_setupFile.Close();
-    m_image.reset();
+    CloseAndFree(m_setupFile, m_image);
     m_bLoaded = false;
 }
 
 int CSetupFileStore::WritePtzProtocol() {
-    const bool written = m_ptzImage && m_ptzFile.IsOpen() && m_ptzFile.Replace(m_ptzImage->data(), m_ptzImage->size());
-    m_ptzFile.Close();
-    m_ptzImage.reset();
+    const bool written = WriteBack(m_ptzFile, ImageBytes(m_ptzImage), setup_pages::kPtzProtocolFileSize);
+    CloseAndFree(m_ptzFile, m_ptzImage);
     return written ? 1 : 0;
 }
 
 void CSetupFileStore::ReleaseAll() {
-    m_ptzFile.Close();
-    m_ptzImage.reset();
+    CloseAndFree(m_ptzFile, m_ptzImage);
     CloseSetupFile();
 }
 
